View::Project and View::Interpolate each work out on their own how far a point lies from the eye along the viewing axis, and Project also computes its screen products separately for parallel and perspective views. The sign convention is therefore repeated and could drift apart between the two. Have it stated once and make Project simpler to read, with the same results for both kinds of view.

Project and Interpolate both depend on one quantity in perspective: the distance from the eye to a point, measured along the viewing axis. Project computes it as zc, the negated dot product of p - eye with toward. Interpolate writes the same expression twice, for za and zb. The minus sign is easy to get wrong, and only the comment in Project explains it. If one function changed its convention and the other did not, points taken at a screen fraction would no longer agree with the projection that defines the fraction. Project also spells out the products with right and up in each branch, although the branches differ only in the point they measure from and in the perspective division.

I put the change of coordinates into one file-local function, ToViewAxes, which returns the components along right and up and the distance away from the viewer. It measures from the eye in perspective and from the scene's origin in a parallel view. Project then applies the division only when perspective is set, and Interpolate takes the z component for each endpoint. A helper for the distance alone would remove the repetition between the two functions, but Project would keep both sets of screen products. A member of View would have to be declared in the header for no gain, since the fields the helper reads are public.

With the eye at (0, 0, 10) looking at the origin, toward is (0, 0, 1), right is (1, 0, 0) and up is (0, 1, 0). For p = (1, 2, 0) and focal 2, the present code gets d = (1, 2, -10) and zc = 10, so with scale 1 and no mirroring it returns (0.2, 0.4). The new code gets view coordinates (1, 2, 10) and divides to the same pair. In a parallel view with the same axes, both versions return (1, 2). For Interpolate, a = (0, 0, 8) and b = (0, 0, 4) give za = 2 and zb = 6 in both versions, so t = 0.5 still maps to s = 0.25.

I keep the order of the arithmetic: focal times the component first, then the division by the distance. Computing focal / z once and multiplying by it would be shorter, but it can change the last bits of a coordinate, and tests that compare views should not be exposed to that. A point in the eye's plane still divides by zero as it does today, because this change is not meant to alter what the view accepts. In parallel views the z component is computed and ignored, which costs one dot product.

The tests reach both functions directly and through the engine's callbacks, so existing scenes already exercise them. The property worth pinning down is that projecting Interpolate(a, b, t) lands at fraction t between the projections of a and b, in parallel and perspective views, within a small tolerance. No signature changes, so callers need no adjustment.

@@ -69,20 +69,22 @@
     return v;
 }
 
+// Maps p to the view's axes: x along right, y along up and z along the viewing axis, away from the
+// viewer. They are measured from the eye in perspective and from the scene's origin otherwise.
+static Vec3 ToViewAxes(const View& v, Vec3 p) {
+    const Vec3 d = v.perspective ? p - v.eye : p;
+    // The sign is flipped because toward points from target to eye; an eye at (0,0,10) that looks
+    // at the origin gives the origin z = 10.
+    return {Dot(d, v.right), Dot(d, v.up), -Dot(d, v.toward)};
+}
+
 TXY View::Project(Vec3 p) const {
-    double x, y;
+    Vec3 q = ToViewAxes(*this, p);
     if (perspective) {
-        Vec3 d = p - eye;
-        // zc is the distance from the eye along the viewing axis, because toward points from
-        // target to eye; eye (0,0,10) and p at the origin give zc = 10, x = focal·px/10.
-        double zc = -Dot(d, toward);
-        x = focal * Dot(d, right) / zc;
-        y = focal * Dot(d, up) / zc;
-    } else {
-        x = Dot(p, right);
-        y = Dot(p, up);
+        q.x = focal * q.x / q.z;
+        q.y = focal * q.y / q.z;
     }
-    return {x * scale, (mirrored ? -y : y) * scale};
+    return {q.x * scale, (mirrored ? -q.y : q.y) * scale};
 }
 
 double View::Depth(Vec3 p, Vec3 origin, Vec3 normal) const {
@@ -104,8 +106,8 @@
 
 Vec3 View::Interpolate(Vec3 a, Vec3 b, double t) const {
     if (!perspective) return a + (b - a) * t;
-    double za = -Dot(a - eye, toward);
-    double zb = -Dot(b - eye, toward);
+    double za = ToViewAxes(*this, a).z;
+    double zb = ToViewAxes(*this, b).z;
     // Maps the screen fraction t to a 3-D fraction; za = 2, zb = 6, t = 0.5 give s = 1/(3+1) =
     // 0.25, nearer the closer end.
     double s = t * za / ((1.0 - t) * zb + t * za);
